CLAP note expressions are ignored today, so a host's pressure, pan, vibrato, expression and brightness gestures never reach the processor. Please translate them to MIDI. Pressure should work for a single key as well as for a whole channel. The other four should act only when the event addresses every key, because a gesture meant for one key must not change its neighbours on the channel. Damaged expression events should be left out. Expressions come in large numbers, so they may fill a batch only up to half of its byte budget. Notes and raw MIDI must translate as before.

The dispatch in add() knows two groups of events. CLAP_EVENT_MIDI goes to addRaw(), and note-on, note-off and choke go to addNote(). A CLAP_EVENT_NOTE_EXPRESSION matches neither condition, so it disappears without a trace. A player who leans into a key in a host that sends expressions therefore hears no reaction, although MIDI has had a message for that gesture all along.

The first question is which expressions have an honest counterpart in short MIDI messages. Pressure is the clearest case, because polyphonic key pressure, status 0xA0, carries a key and a value, and channel pressure, status 0xD0, carries a value for the whole channel. Pan, vibrato, expression and brightness have conventional controllers, namely 10, 1, 11 and 74. All five use a 0..1 value in CLAP, so the existing scaling to 0..127 fits them without any new arithmetic.

Volume and tuning do not belong in this set. CLAP volume is a gain that reaches 4, and tuning is a number of semitones in either direction, which would need an agreed pitch-bend range. I have no such range to rely on here, and a guess would put notes out of tune. Those two identifiers fall into the default branch of the switch and produce nothing, just as they do now.

The second question is what a key means for the controllers. A MIDI controller acts on a whole channel, so sending controller 74 for an expression that names key 60 would also brighten every other note on that channel. That is worse than doing nothing, because the host has asked for one note only. I therefore translate the four controller expressions only when the key is -1. Pressure is the one that works both ways: a named key gives key pressure, and the wildcard gives channel pressure.

The address rules are the same as for notes: port 0 or -1, a key of -1 or 0 to 127, and a channel of -1 or 0 to 15. At the moment they are written out as one negated condition inside addNote(), tied to the fields of clap_event_note_t. Copying that condition for a second struct would invite the two to drift apart, so I move it into isValidAddress() and phrase it positively. For notes the outcome is identical, since the new call is the exact negation of the old test.

The scaling helper is called velocityByte(), and that name becomes misleading once it also scales brightness. I rename it to scaledByte() and leave its body as it is. The note-on call still passes a floor of 1, and the note-off call still passes 0. Expressions pass 0 as well, because a pressure of 0 is a meaningful value and must get through.

Non-finite values need a different treatment, though. The helper counts NaN as 0, which is harmless for a velocity. For pan, however, 0 means hard left, so a damaged event would throw the sound to one side. The expression branch therefore rejects a value that is not finite before anything is scaled. A finite value outside 0..1 is simply clamped, as a velocity is.

The expression code lives in addNote() as a branch of its own that returns before the note code starts. A separate member function would read a little better, but it would have to be declared in the class, and this work can stay within the implementation. The branch tests event.size against sizeof (clap_event_note_expression_t) before the cast, because the expression struct has its own layout. The choice of status byte and controller sits in the free function expressionMessage(), which needs no access to the class.

The budget is what worries me most. The buffer is sized once in activate(), and an event that would not fit is dropped. Expressions are continuous gestures, so a host can send many of them in one block, and the size chosen there probably does not take them into account. If they could use the whole budget, a note-off arriving afterwards would meet `used + needed > capacity` in addMessage() and be lost, which leaves a hanging note. Losing one step of a pressure curve is far less audible.

So an expression is accepted only when the count after it is still at most capacity / 2. The count includes everything already in the batch, so notes that have passed the halfway mark also shut expressions out. This does not promise that a note always fits, but it keeps expressions from being the reason beyond that mark. Raising the budget instead would be the caller's decision, and it would only move the point where the flood wins.

A channel of -1 addresses all sixteen channels, so one expression can turn into sixteen messages. I compute the cost of the whole group first and accept or refuse it as a unit. Otherwise a vibrato meant for every channel could reach the first few and miss the rest, which would be hard to explain. Sixteen controller messages cost 16 times 9, so 144 bytes, and sixteen channel pressures cost 16 times 8, so 128 bytes, because channel pressure has only one data byte.

Take a pressure expression with port 0, channel 2, key 60 and value 0.5. Under the present lines add() finds no branch for its type, and the buffer stays as it was. Under the new lines 0.5 scales to 64, and the bytes 0xA2, 60, 64 go out at the given offset. The same event with key -1 becomes 0xD2, 64. A brightness of 0.25 for every key on channel 0 becomes 0xB0, 74, 32, because 31.75 rounds to 32, while the same brightness on key 60 adds nothing.

With a budget of 90 bytes the limits are easy to check by hand. Ten note-ons still fit, because addMessage() compares against the full capacity. Half of the budget is 45 bytes, so exactly five key pressures are accepted into an empty batch, and the sixth is refused. Five note-ons can then still follow. A vibrato for all channels would need 144 bytes and is refused whole in such a small buffer.

A test should pin down the bytes of each of the five expressions and both forms of pressure. It should also show that a controller expression naming a key adds nothing, as do a NaN value, a short event.size, key 128 and channel 16. The 90-byte case covers the halfway limit, and a wildcard channel with a generous budget should give sixteen messages on channels 0 to 15. For notes it is enough to keep checking the address limits and that a tiny note-on velocity still becomes 1, since those are the paths whose helpers move or change name.

@@ -1,9 +1,10 @@
 /*
- * Turns CLAP note events and raw MIDI events into short MIDI messages in one buffer, each at the
- * sample offset its caller gives. add() sorts events by type, the note and raw paths check and
- * translate them, and both end in the same addMessage(), which keeps a byte count against the
- * budget set by reserve(). Call reserve() before adding, and clear() to start a new batch within
- * the same budget. Events that are malformed or do not fit are dropped silently.
+ * Turns CLAP note events, note expressions and raw MIDI events into short MIDI messages in one
+ * buffer, each at the sample offset its caller gives. add() sorts events by type, the note and raw
+ * paths check and translate them, and both end in the same addMessage(), which keeps a byte count
+ * against the budget set by reserve(). Expressions may fill that budget only up to half. Call
+ * reserve() before adding, and clear() to start a new batch within the same budget. Events that
+ * are malformed, have no MIDI counterpart or do not fit are dropped silently.
  */
 #include "MidiInput.h"
 
@@ -18,7 +19,15 @@
     // so a note-on for channel 2 is 0x92.
     constexpr std::uint8_t noteOff = 0x80;
     constexpr std::uint8_t noteOn = 0x90;
+    constexpr std::uint8_t keyPressure = 0xA0;
     constexpr std::uint8_t controller = 0xB0;
+    constexpr std::uint8_t channelPressure = 0xD0;
+
+    // Controller numbers.
+    constexpr std::uint8_t modulationWheel = 1;
+    constexpr std::uint8_t panPosition = 10;
+    constexpr std::uint8_t expressionPedal = 11;
+    constexpr std::uint8_t brightness = 74;
     constexpr std::uint8_t allSoundOff = 120;
     constexpr std::uint8_t allNotesOff = 123;
 
@@ -28,10 +37,51 @@
     // Scales 0..1 to 0..127 and then applies the floor: 0.5 gives 64, while 0.003 rounds to 0 and
     // becomes 1 when lowest is 1. NaN would slip through jlimit, so non-finite values count as 0
     // first.
-    std::uint8_t velocityByte (double velocity, int lowest)
-    {
-        const auto v = std::isfinite (velocity) ? velocity : 0.0;
+    std::uint8_t scaledByte (double value, int lowest)
+    {
+        const auto v = std::isfinite (value) ? value : 0.0;
         return (std::uint8_t) juce::jlimit (lowest, 127, (int) std::lround (juce::jlimit (0.0, 1.0, v) * 127.0));
+    }
+
+    // One note port: index 0, or -1 for every port. A key or channel of -1 means every one as well.
+    bool isValidAddress (int port, int channel, int key)
+    {
+        return (port == 0 || port == -1)
+            && (key == -1 || juce::isPositiveAndBelow (key, 128))
+            && (channel == -1 || juce::isPositiveAndBelow (channel, 16));
+    }
+
+    // A message whose status byte still lacks its channel; size 0 means MIDI has no counterpart.
+    struct ChannelMessage
+    {
+        std::uint8_t bytes[3];
+        int size;
+    };
+
+    ChannelMessage expressionMessage (const clap_event_note_expression_t& event)
+    {
+        const bool anyKey = event.key == -1;
+        const auto value = scaledByte (event.value, 0);
+
+        if (event.expression_id == CLAP_NOTE_EXPRESSION_PRESSURE)
+        {
+            if (anyKey)
+                return { { channelPressure, value, 0 }, 2 };
+            return { { keyPressure, (std::uint8_t) event.key, value }, 3 };
+        }
+
+        // A controller moves the whole channel, so it cannot stand for a gesture on one key.
+        if (! anyKey)
+            return {};
+
+        switch (event.expression_id)
+        {
+            case CLAP_NOTE_EXPRESSION_PAN:        return { { controller, panPosition, value }, 3 };
+            case CLAP_NOTE_EXPRESSION_VIBRATO:    return { { controller, modulationWheel, value }, 3 };
+            case CLAP_NOTE_EXPRESSION_EXPRESSION: return { { controller, expressionPedal, value }, 3 };
+            case CLAP_NOTE_EXPRESSION_BRIGHTNESS: return { { controller, brightness, value }, 3 };
+            default:                              return {};
+        }
     }
 }
 
@@ -58,12 +108,42 @@
 
     if (event.type == CLAP_EVENT_MIDI)
         addRaw (event, offset);
-    else if (event.type == CLAP_EVENT_NOTE_ON || event.type == CLAP_EVENT_NOTE_OFF || event.type == CLAP_EVENT_NOTE_CHOKE)
+    else if (event.type == CLAP_EVENT_NOTE_ON || event.type == CLAP_EVENT_NOTE_OFF || event.type == CLAP_EVENT_NOTE_CHOKE
+             || event.type == CLAP_EVENT_NOTE_EXPRESSION)
         addNote (event, offset);
 }
 
 void MidiInput::addNote (const clap_event_header_t& event, int offset) noexcept
 {
+    if (event.type == CLAP_EVENT_NOTE_EXPRESSION)
+    {
+        if (event.size < sizeof (clap_event_note_expression_t))
+            return;
+
+        // A non-finite value is dropped, not counted as 0: for pan that would be hard left.
+        const auto& expression = reinterpret_cast<const clap_event_note_expression_t&> (event);
+        if (! isValidAddress (expression.port_index, expression.channel, expression.key) || ! std::isfinite (expression.value))
+            return;
+
+        auto message = expressionMessage (expression);
+        const auto status = message.bytes[0];
+        const int first = expression.channel == -1 ? 0 : expression.channel;
+        const int last = expression.channel == -1 ? 15 : expression.channel;
+
+        // Expressions come in floods, and a lost note-off hurts more than a lost step of a curve:
+        // they stop at half the budget, and a group for every channel goes in whole or not at all.
+        const auto needed = (std::size_t) (last - first + 1) * (eventOverhead + (std::size_t) message.size);
+        if (message.size == 0 || used + needed > capacity / 2)
+            return;
+
+        for (int channel = first; channel <= last; ++channel)
+        {
+            message.bytes[0] = (std::uint8_t) (status | channel);
+            addMessage (message.bytes, message.size, offset);
+        }
+        return;
+    }
+
     // The size is tested before the cast, so no field is read beyond the event's end.
     if (event.size < sizeof (clap_event_note_t))
         return;
@@ -72,10 +152,7 @@
     const bool anyKey = note.key == -1;
     const bool anyChannel = note.channel == -1;
 
-    // One note port: index 0, or -1 for every port.
-    if ((note.port_index != 0 && note.port_index != -1)
-        || (! anyKey && ! juce::isPositiveAndBelow ((int) note.key, 128))
-        || (! anyChannel && ! juce::isPositiveAndBelow ((int) note.channel, 16)))
+    if (! isValidAddress (note.port_index, note.channel, note.key))
         return;
 
     const int firstChannel = anyChannel ? 0 : note.channel;
@@ -86,7 +163,7 @@
         // A note-on names its key and channel, and a velocity that rounds to 0 must
         // still sound: MIDI would read it as a note-off.
         if (! anyKey && ! anyChannel)
-            addMessage ((std::uint8_t) (noteOn | note.channel), (std::uint8_t) note.key, velocityByte (note.velocity, 1), offset);
+            addMessage ((std::uint8_t) (noteOn | note.channel), (std::uint8_t) note.key, scaledByte (note.velocity, 1), offset);
         return;
     }
 
@@ -103,7 +180,7 @@
             // MIDI has no message that silences a single key, so a choke of one key goes out as a
             // note-off with velocity 0.
             const auto velocity = event.type == CLAP_EVENT_NOTE_CHOKE ? 0.0 : note.velocity;
-            addMessage ((std::uint8_t) (noteOff | channel), (std::uint8_t) note.key, velocityByte (velocity, 0), offset);
+            addMessage ((std::uint8_t) (noteOff | channel), (std::uint8_t) note.key, scaledByte (velocity, 0), offset);
         }
     }
 }
@@ -139,6 +216,7 @@
 void MidiInput::addMessage (const std::uint8_t* bytes, int size, int offset) noexcept
 {
     const auto needed = eventOverhead + (std::size_t) size;
+    // The whole budget is open here; expressions are held to half of it before they arrive.
     // A three-byte message costs 6 + 3 = 9 bytes, so a budget of 90 holds ten and the eleventh is
     // dropped whole rather than making the buffer grow.
     if (used + needed > capacity)
